The schedule chart misdraws a balance that falls steeply. On a long run, a large one-off or yearly extra payment appears as a slope spread over several months, because the thinned line skips the months on either side of it. On a short loan, the opening balance can lie above the top set for the value axis. Please make the balance and interest lines turn in the months where a clearly visible change in the extra payments happens, and make the value axis take in the opening balance. Runs with steady extra payments should keep their present points.

SchedulePicture draws up to four lines through the addLine lambda, and that lambda decides which rows of a run become points. It computes a step from the row count and kMostPoints, keeps each row whose index is a multiple of the step, and also keeps the last row. The rule looks only at the position of a row, never at what happens in it. That is fine for a smooth amortization curve, but it is wrong wherever the balance drops suddenly.

A sudden drop comes from an extra payment. The plan engine allows a single extra with one payment and a yearly extra, and either can be large compared with the regular principal. The true balance line then has two corners: one at the balance after the previous payment, where the steep fall begins, and one at the balance after the extra payment, where it ends. If the step passes over either corner, the chart joins two more distant points and the fall is spread between them.

Take a run of 600 rows on a loan of 100,000. The step is (600 + 179) / 180, which is 4 in integer division, so rows 60 and 64 are kept and rows 61 to 63 are dropped. Suppose an extra of 20,000 goes with payment 64, which is row 63. The balance is still high after row 62, yet the line drawn from row 60 to row 64 is already halfway down there. It shows the balance about 10,000 too low, which is 10 units on an axis labelled in thousands.

The second fault is in the same lambda. The opening point, the balance before payment 1, is appended before the loop, but top is raised only inside the loop, so the opening balance never counts towards the height of the value axis. The axis is then set to top * 1.05. On a long loan the first payment barely changes the balance, and the 5% margin hides the omission.

On a short loan the margin is not enough. For 12,000 over 12 months at 6%, the payment is about 1,032.80 and the first month's interest is 60, so the balance after payment 1 is about 11,027.20. With no extras, top is about 11.03 and picture.y.high is about 11.58, while the line starts at 12. The axis has nice set, so the drawing side may round the end up far enough to hide this, but the picture should not depend on that.

For the thinning, I keep the regular step and add the rows at which the line bends. Row k is a bend when the extra payment of row k + 1 differs from that of row k by more than a hundredth of the opening balance. This comparison finds both corners of a single extra, because the amount rises from one row to the next and then falls back. It also finds the month before a large monthly extra starts and the last month before it stops.

In the 600-row example, the threshold is 1,000. Row 62 has no extra and row 63 has 20,000, so row 62 is kept; row 64 has none again, so row 63 is kept as well. The kept rows around the extra become 60, 62, 63 and 64, and the fall is drawn between the two balances it really lies between. In the short-loan example, top becomes 12 and the axis ends at 12.6, above the start of the line.

I considered a general line simplification that chooses points by their distance from a chord. It would also find these corners, but it would move nearly every point of ordinary schedules for no visible gain, and it needs a tolerance for the balance and another for the interest. Setting the step to 1 is simpler still, but it gives up the quick opening and resizing that kMostPoints is there for. Adding the bends to the regular step leaves a run whose extras are equal every month with the points it has now, apart from a large extra that starts or stops partway.

The threshold also limits the number of points. While every regular payment reduces the principal, the extras of a run cannot add up to more than the opening balance, so their month-to-month differences add up to at most twice that. With each bend worth more than a hundredth of the opening balance, there are fewer than 200 of them, however many events a plan holds. A strict comparison matters for an absurdly small loan, where the threshold could underflow to 0: equal extras then still do not count as bends.

The comparison with the next row must not run past the end. The last row is always kept, and the test for it comes before the test for a bend in the same condition, so the next row is read only when it exists. The threshold is a share of the run's own opening balance, so it works alike for the exact rows in dollars and the lender's rows in cents, without a conversion.

The interest line uses the same kept rows. Its slope changes after a large extra, since the next month's interest is charged on a smaller balance, so the row of the extra is the right corner for it too. The sum still has to include the interest of every row, not just the kept ones. I therefore advance a second index up to each kept row and add the interest in the same order as before, so the cumulative values stay the same.

With these rules, the lambda would be doing three jobs: choosing rows, building the line and updating the extents. I move the first two into helpers in the anonymous namespace and leave the lambda to skip empty runs, call the helper and take the extents from the finished points. Reading top from all the points is what brings in the opening balance, and it means that a point cannot be added later without being counted. The opening balance gets its own small helper because both the threshold and the first point need it.

The vertical date lines are drawn to top * 1.05, the same height as the axis, so they rise with it and still cross the whole plot. The horizontal extents do not change, because the first and last points of each line are the same as before. The four names, colours and line styles stay, and so does the drawing order. The header's account of the thinning and the comment on kMostPoints need new wording, because a point every few months is no longer the whole rule.

A test should pin down a long plan with one large extra whose row falls between two steps: the balance line must have points at the balances just before and just after that payment. A second should use a short loan and check that picture.y.high is at least the first balance point. A third should check that a long run with equal extras each month still gets the regular step and the last row only. The value axis ends slightly higher wherever the opening balance is the highest value, so an existing check on its exact end would need a look, though I expect there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule chart as plain data. SchedulePicture turns one model's two runs into up to
  * four lines, balance and cumulative interest with and without prepayment, each thinned to about
- * kMostPoints points. Plan marks then add vertical date lines and a stepped rate line on a
+ * kMostPoints points and the months where the extra payments change enough to bend the line
+ * visibly. Plan marks then add vertical date lines and a stepped rate line on a
  * right-hand axis. The axes are set last, from the extents gathered while lines were added.
  * ChartYears and ChartMonth map between months and x positions, ChartReadout describes one month
  * in words, and GreyPicture mutes a built picture.
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/format.h"
 #include "frame/look.h"
@@ -36,9 +38,78 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A point every few months is as smooth at any size the chart is drawn, and
-// keeps opening and resizing the window quick.
+// The balance before payment 1, in the run's own unit (dollars or cents). The
+// run has rows.
+Real OpeningBalance(const ScheduleRun& run)
+{
+    const schedule::Row& r = run.rows.front();
+    return r.balance + r.principal + r.prepayment;
+}
+
+// Where a run goes on evenly, a point every few months is as smooth at any
+// size the chart is drawn, and keeps opening and resizing the window quick.
 constexpr std::size_t kMostPoints = 180;
+
+// Extra payments that change by more than this share of the opening balance
+// from one month to the next bend the line visibly. Smaller changes are left
+// to the thinning, which also keeps the number of bends low.
+constexpr Real kVisibleBend = 0.01L;
+
+// The indexes of the rows a line is drawn through, in order: one every few
+// months, each row at which the line bends, and the last one.
+std::vector<std::size_t> KeptRows(const ScheduleRun& run)
+{
+    const std::vector<schedule::Row>& rows = run.rows;
+    // The step is the row count divided by kMostPoints, rounded up: 360 rows give step 2, and
+    // 361 give 3.
+    const std::size_t step = std::max<std::size_t>(1, (rows.size() + kMostPoints - 1) / kMostPoints);
+    const Real visible = OpeningBalance(run) * kVisibleBend;
+    // A single large extra bends the line twice: at the row before it, where the steep fall
+    // begins, and at its own row, where the fall ends.
+    auto bendsAt = [&](std::size_t k) {
+        return std::abs(rows[k + 1].prepayment - rows[k].prepayment) > visible;
+    };
+    std::vector<std::size_t> kept;
+    kept.reserve(std::min(rows.size(), kMostPoints) + 2);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The last row is always kept so that every line reaches the payoff; it has no next row
+        // to compare with, so it is tested before the bend.
+        if (k % step == 0 || k + 1 == rows.size() || bendsAt(k))
+            kept.push_back(k);
+    }
+    return kept;
+}
+
+// One run's balance, or its interest paid so far, as a line in thousands. The
+// run has rows.
+chart::Line RunLine(const ScheduleRun& run, bool interest, const QColor& colour, Qt::PenStyle style,
+                    const QString& name)
+{
+    auto thousands = [&](Real amount) { return static_cast<qreal>(run.dollars(amount)) / 1000; };
+    const std::vector<std::size_t> kept = KeptRows(run);
+    chart::Line line;
+    line.name = name;
+    line.colour = colour;
+    line.width = 2.2;
+    line.style = style;
+    line.points.reserve(static_cast<qsizetype>(kept.size()) + 1);
+    if (!interest)
+        line.points << QPointF(ChartYears(run.rows.front().monthIndex), thousands(OpeningBalance(run)));
+    Real cumulative = 0;
+    std::size_t next = 0;  // the first row whose interest is not in cumulative yet
+    for (const std::size_t k : kept) {
+        // The rows passed over still count towards the interest.
+        for (; next <= k; ++next)
+            cumulative += run.rows[next].interest;
+        const schedule::Row& r = run.rows[k];
+        // A balance point sits a twelfth later than its payment month because it is the
+        // balance after that payment. That follows on from the opening point at the first
+        // payment month.
+        line.points << QPointF(ChartYears(r.monthIndex) + (interest ? 0 : 1.0 / 12),
+                               thousands(interest ? cumulative : r.balance));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,35 +147,12 @@
                        const QString& name) {
         if (run.message || run.rows.empty())
             return;
-        chart::Line line;
-        line.name = name;
-        line.colour = colour;
-        line.width = 2.2;
-        line.style = style;
-        QList<QPointF>& points = line.points;
-        points.reserve(static_cast<qsizetype>(std::min(run.rows.size(), kMostPoints)) + 2);
-        Real cumulative = 0;
-        if (!interest) {
-            // The balance before payment 1.
-            const schedule::Row& r = run.rows.front();
-            points << QPointF(ChartYears(r.monthIndex),
-                              static_cast<qreal>(run.dollars(r.balance + r.principal + r.prepayment)) / 1000);
-        }
-        // The step is the row count divided by kMostPoints, rounded up: 360 rows give step 2, and
-        // 361 give 3. The last row is always kept so that every line reaches the payoff.
-        const std::size_t step = std::max<std::size_t>(1, (run.rows.size() + kMostPoints - 1) / kMostPoints);
-        for (std::size_t k = 0; k < run.rows.size(); ++k) {
-            const schedule::Row& r = run.rows[k];
-            cumulative += r.interest;
-            if (k % step != 0 && k + 1 != run.rows.size())
-                continue;
-            const qreal y = static_cast<qreal>(run.dollars(interest ? cumulative : r.balance)) / 1000;
-            // A balance point sits a twelfth later than its payment month because it is the
-            // balance after that payment. That follows on from the opening point at the first
-            // payment month.
-            points << QPointF(ChartYears(r.monthIndex) + (interest ? 0 : 1.0 / 12), y);
-            top = std::max(top, y);
-        }
+        chart::Line line = RunLine(run, interest, colour, style, name);
+        const QList<QPointF>& points = line.points;
+        // Every point counts, the opening balance too: on a short loan it stands well above the
+        // balance after payment 1.
+        for (const QPointF& point : points)
+            top = std::max(top, point.y());
         first = std::min(first, points.front().x());
         last = std::max(last, points.back().x());
         picture.lines.push_back(std::move(line));
@@ -174,7 +222,8 @@
     // otherwise every year. For example, 2020 to 2050.4 spans 31 years and gets ticks every 10.
     picture.x.tickInterval = span > 30 ? 10 : span > 12 ? 5 : span > 5 ? 2 : 1;
     picture.y.low = 0;
-    // When every value is 0, the top falls back to 1 so the axis still has a range.
+    // 5% above the highest point of the runs' lines, their opening balances included. When every
+    // value is 0, the top falls back to 1 so the axis still has a range.
     picture.y.high = top > 0 ? top * 1.05 : 1;
     picture.y.nice = true;
     return picture;
